When the view border tests fail, the message says too little to act on. A wrong picture gives only a count of pixels. A window that is missing, or has the wrong size from the start, gives -1. If the engine has already quit, the test still waits out all its attempts before it says anything.

A failure should say which of these happened. For wrong pixels, it should give the place and both colours of the first one. For an engine that ended, it should give the exit status without the long wait. What counts as a pass must stay the same.

The test polls the engine's window until the band around the view matches the harness frame, and keeps the whole outcome in one integer, `differ`. It starts at -1, becomes a pixel count once a picture of the right size is compared, and must end at 0. That works for deciding pass or fail, but it is a poor basis for a message, because several unrelated failures end up as the same few values.

The first confusion is between a capture that fails and a capture of the wrong size. Both conditions sit in one `if`, so neither updates `differ`. If a picture was compared earlier and the window then disappears or changes size, the old count survives and is reported as if it described the final state. `err` has a similar weakness. It lives outside the loop, so text from an early attempt, when the window probably did not exist yet, may still be there at the end unless `CaptureWindow` clears it. I have not confirmed that it does.

The second gap is in `BandDiffers`. It knows exactly which pixel is wrong and by how much, and then throws that away and returns a count. With a count alone, I cannot tell a band shifted by one row from a wrong flat or from a rounding error slightly above the tolerance. The position of the first bad pixel, its two colours and the largest channel difference separate those cases well enough to know where to look.

The third gap is the wait. The loop makes up to 300 attempts with a sleep of 100000 microseconds after each failure, so an engine that dies at start-up costs at least 30 seconds before the test reports anything. The report then shows -1 and the tail of the log, without saying that the process had gone. The window support already offers `StillRunning`, and `Background` has a `status` documented as the exit code, or 128 plus the signal, once the program has ended. So the fact is available and only has to be asked for.

I let `BandDiffers` return a small struct, `BandDifference`, instead of adding output parameters to it. The count stays in it, next to the first pixel and the largest difference, and a separate `DescribeBand` turns it into a sentence. Printing from inside the comparison would be wrong, because mismatches are normal while the engine is still starting up and only the last one matters.

The comparison rule must not move. Today a pixel counts when any of its three channels differs by more than `tolerance`. I take the largest of the three channel differences and skip the pixel when that is at most `tolerance`, which is the same condition for the tolerances in use, 0 and 8. With a tolerance of 8, a pixel whose channels are off by 8, 3 and 0 passes under both forms, and one that is off by 9 in a single channel is counted under both. The early `break` goes away because the largest value needs all three channels, which is a trivial cost.

In the polling loop I replace the integer with a string, `problem`, that every attempt sets anew. A failed capture, a wrong size and a wrong band each produce their own text, and an empty string means the band matches. `err` becomes local to the attempt, so its text always belongs to the capture being described. The string therefore always reflects the last attempt, which removes the stale count as well.

The order of the checks inside an attempt matters. I look at the picture first and ask whether the engine is running only when that attempt has found a problem. A picture that matches is then accepted exactly as it is today, whatever the process does a moment later. When the engine has ended, no later attempt can succeed, so I stop there and put the exit status in front of the problem already found. `StopBackground` is still called on every path after the loop. It is documented to end the program only if it is still running, so calling it after an early exit should be safe.

Two inputs show the effect. Suppose the window is 1280x960 throughout. Now `differ` stays -1, and the message contains -1, whatever `err` holds and the log tail. With the new lines it says that the window is 1280x960, not 640x480. Suppose instead that with tolerance 0 the only wrong pixel is (0, 0), black in the window and 0x402010 in the harness. Now the test reports that 1 is not 0. The new text gives one pixel, a largest difference of 64, the position (0, 0), and 0x000000 against 0x402010.

The mode line check has a smaller flaw of the same kind. On failure, gtest prints the expression and two equal position values, but not the text that was searched for, since `mode_line` is a variable. I add that text to the message and keep the full output after it, because a line about the video mode is likely to come early in the log and a tail could miss it. The band check still shows at most the last 2000 characters.

No new test case is needed, since the two existing ones exercise the comparison and the loop, and both must keep passing under the same tolerances. What they have to pin down is unchanged: the mode line appears in the output, and no pixel of the band is off by more than the tolerance. The failure texts could be checked by hand, by running with a deliberately wrong `screenblocks` value or a binary that exits at once. I have not done either.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
   bool In(int x, int y) const { return y < bar_top && (x < x0 || x >= x1 || y < y0 || y >= y1); }
 };
 
+// The band's pixels that differ from the harness by more than a tolerance.
+struct BandDifference {
+  int count = 0;
+  int largest = 0;             // the largest difference in a channel among them
+  int x = 0, y = 0;            // the first of them, rows top first
+  uint32_t got = 0, want = 0;  // its colour in the window and in the harness
+};
+
 Border HarnessBorder(void)
 {
   RS_SetScreenBlocks(8);
@@ -55,23 +65,43 @@
   return b;
 }
 
-// Of the band's pixels, how many differ from the harness by more than
+// Of the band's pixels, those that differ from the harness by more than
 // `tolerance` in a channel.
-int BandDiffers(const WindowPicture &w, const Border &b, int tolerance)
+BandDifference BandDiffers(const WindowPicture &w, const Border &b, int tolerance)
 {
-  int differ = 0;
+  BandDifference differ;
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
       if (!b.In(x, y))
         continue;
       uint32_t p = w.At(x, y), q = b.frame[(size_t)y * kWidth + x];
+      int off = 0;
       for (int shift = 0; shift <= 16; shift += 8)
-        if (abs((int)((p >> shift) & 0xFF) - (int)((q >> shift) & 0xFF)) > tolerance) {
-          differ++;
-          break;
-        }
+        off = std::max(off, abs((int)((p >> shift) & 0xFF) - (int)((q >> shift) & 0xFF)));
+      if (off <= tolerance)
+        continue;
+      if (differ.count++ == 0) {
+        differ.x = x;
+        differ.y = y;
+        differ.got = p;
+        differ.want = q;
+      }
+      differ.largest = std::max(differ.largest, off);
     }
   return differ;
+}
+
+// The difference in words, for a failure message; empty when there is none.
+std::string DescribeBand(const BandDifference &d, int tolerance)
+{
+  if (d.count == 0)
+    return std::string();
+  char text[256];
+  snprintf(text, sizeof(text),
+           "%d pixels of the band differ by more than %d in a channel (at most by %d); "
+           "the first, at (%d, %d), is 0x%06X in the window and 0x%06X in the harness",
+           d.count, tolerance, d.largest, d.x, d.y, (unsigned)d.got, (unsigned)d.want);
+  return text;
 }
 
 void ExpectTheBand(const std::vector<std::string> &args, const char *mode_line, int tolerance)
@@ -84,17 +114,29 @@
   ASSERT_GT(b.y0, 0);
   Background run = StartEngineWindow(OSTREL_BINARY, display, "screenblocks 8\n", args);
   WindowPicture now;
-  std::string err;
-  int differ = -1;
-  for (int attempt = 0; attempt < 300 && differ != 0; attempt++) {
-    if (CaptureWindow(display, "Ostrel v0", &now, &err) && now.width == kWidth && now.height == kHeight)
-      differ = BandDiffers(now, b, tolerance);
-    if (differ != 0)
-      usleep(100000);
+  std::string problem;  // what the last attempt found wrong; empty when the band matches
+  for (int attempt = 0; attempt < 300; attempt++) {
+    std::string err;
+    if (!CaptureWindow(display, "Ostrel v0", &now, &err))
+      problem = "no picture of the window: " + err;
+    else if (now.width != kWidth || now.height != kHeight)
+      problem = "the window is " + std::to_string(now.width) + "x" + std::to_string(now.height) +
+                ", not " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    else
+      problem = DescribeBand(BandDiffers(now, b, tolerance), tolerance);
+    if (problem.empty())
+      break;
+    if (!StillRunning(&run)) {
+      problem = "the engine ended with status " + std::to_string(run.status) + "; " + problem;
+      break;
+    }
+    usleep(100000);
   }
   std::string out = StopBackground(&run);
-  EXPECT_NE(out.find(mode_line), std::string::npos) << out;
-  EXPECT_EQ(differ, 0) << err << "\n" << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+  EXPECT_NE(out.find(mode_line), std::string::npos)
+      << "the engine's output lacks \"" << mode_line << "\":\n" << out;
+  EXPECT_TRUE(problem.empty()) << problem << "\nthe end of the engine's output:\n"
+                               << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
 }
 
 TEST(BorderX11, TheSoftwareWindowShowsTheHarnessBand)
